The service execution tests spend avoidable time preparing their data. The case for a body too large to show builds tens of megabytes of JSON two characters at a time, then copies the result for the server. The padding case rebuilds the same body for both framings, and the framing-header case copies the server's whole request record several times per pass. This is felt most in unoptimised or instrumented builds. Preparing these bodies and reading these records should cost little beyond the bytes themselves, while the three cases keep checking what they check today.

The expensive spot is the preparation in the case for a body too large to show. It starts from "[" and appends "1," until the string reaches size - 2 bytes, then trims the end and closes the array. The larger size is limit + 2, and limit is largestShownBodyBytes, which the service header sets to 64 MiB. The loop body therefore runs tens of millions of times before a single request is sent.

For limit + 2, which is 67,108,866 bytes, the loop aims at 67,108,864 bytes, starts from one and gains two per turn. That makes 33,554,432 appends, each with its own length and capacity check. An optimiser can soften this, but an unoptimised or sanitizer build pays for every call. The string is also never reserved, so it is reallocated and copied several times on the way up.

The finished body is then passed to ScriptedReply::status as an lvalue, which copies all 64 MiB again because the parameter is taken by value. The test never reads body after that point: the assertions look at the snapshot's size and at whether its texts share storage. The copy buys nothing and keeps a second large block alive during the transfer.

What the case needs is a body of exact length that is a JSON array, so that it would be pretty-printed if its size allowed. The number of elements plays no part in the check. One array holding one long string serves equally well, and it can be made by filling a string once and overwriting its two ends. I put that into a small helper, bodyOfSize, which takes the size and the opening and closing text.

For size 64 the present lines give an opening bracket, a run of "1," pairs and a final "11]", after 31 appends. The new lines give an opening bracket and quote, sixty "1" characters, then a quote and a closing bracket, which is again 64 bytes. Its pretty form puts the string on a line of its own, so it differs from the body and the texts still must not share storage. For limit + 2 the length is the same as before, and sharing is still expected because size > limit.

I considered keeping the many small elements and only adding a reserve, or doubling the string by appending it to itself. The reserve removes the reallocations but leaves the 33 million appends. Doubling is fast but needs the same trimming at the end that makes the present lines awkward to follow. A single digit run without quotes would be simpler still, but a number of that many digits is something a JSON parser may reject, and then the small body would probably no longer be pretty-printed.

The padding case has a milder form of the same waste. It runs six sizes under two framings and creates the body inside the inner loop, although the body depends on size alone. For each size above 2 it first fills a string with "x", then discards it for a bracketed run of "1". It also works out the hexadecimal length when the reply is not chunked. Making the body once per size, outside the inner loop, removes the duplicate work.

The chunked reply in that case is assembled from a chain of concatenations and then copied out of a braced list into the vector that raw takes. I move it into a helper, inOneChunk, which reserves once, appends the parts in order and moves the text into the vector. The bytes on the wire have to stay identical, since the case is about how received pieces land in the buffer. For a size of 65,537 the chunk line is still 10001, and for an empty body the head is still followed directly by the closing "0" chunk.

I prefer that helper to the chunked setter on ScriptedReply. The setter sends its chunks with the server's own script, which may divide the writes differently and may treat an empty chunk in its own way. Keeping raw with a single piece means the client is offered the same write as today, so the performance work does not alter what the case exercises.

In the framing-header case the cost lies in server.requests(), which returns the whole record by value. Each pass calls it three times: for the count beforehand, for the count afterwards and for the last entry. Over three passes that copies 15 requests with their headers and bodies. One call per pass, kept in a local vector, brings it down to six, and served can then be a reference into that vector. The route does not change between passes, so it is set once before the loop.

To drop the count taken beforehand I keep a running number, sent, which starts at zero and goes up by one after each execute. This relies on the server having seen no request when the test begins. googletest constructs a fresh fixture for every test and the server is probably a member of it, so that should hold. The check becomes slightly stricter, because a stray request before the first pass would now fail it. I increment sent on its own line rather than inside ASSERT_EQ, so the expectation reads plainly.

No new case is needed, because the existing assertions already pin down the outcome. The large case asserts that bodyData has exactly the requested size, so an error in the filling would show there. The padding case compares the received body with the one sent under both framings, which covers the assembled chunk. The new code needs string_view for the helper's end texts and utility for std::move, so I include both headers directly.

@@ -14,7 +14,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quiller {
@@ -48,6 +50,34 @@
     return Service::execute(spec, {}, logging, std::stop_token());
 }
 
+// A body of exactly `size` bytes: `head`, as many '1's as fit, `tail`. Filled
+// in one go, so that a body of many megabytes costs little more than its bytes.
+std::string bodyOfSize(std::size_t size, std::string_view head, std::string_view tail) {
+    std::string body(size, '1');
+    body.replace(0, head.size(), head);
+    body.replace(size - tail.size(), tail.size(), tail);
+    return body;
+}
+
+// A chunked answer sent as one write: `body` as a single chunk (none when it
+// is empty), then the closing chunk.
+ScriptedReply inOneChunk(const std::string& body) {
+    std::string answer;
+    answer.reserve(body.size() + 128); // the head and the chunk lines fit in 128
+    answer += "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (!body.empty()) {
+        char hex[24];
+        answer.append(hex, std::to_chars(hex, hex + sizeof hex, body.size(), 16).ptr);
+        answer += "\r\n";
+        answer += body;
+        answer += "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    std::vector<std::string> pieces;
+    pieces.push_back(std::move(answer));
+    return ScriptedReply::raw(std::move(pieces));
+}
+
 std::string rounded(double milliseconds) {
     return tarn::numbers::formatInteger(*tarn::numbers::roundToInteger(milliseconds));
 }
@@ -159,14 +189,8 @@
     const std::size_t limit = Service::largestShownBodyBytes;
     for (const std::size_t size : {std::size_t{64}, limit + 2}) {
         SCOPED_TRACE(size);
-        std::string body = "[";
-        while (body.size() < size - 2)
-            body += "1,";
-        body.resize(size - 2);
-        if (body.back() == ',')
-            body.back() = '1';
-        body += "1]";
-        server.route("/large", ScriptedReply::status(200, body));
+        // An array of one long string: JSON that would be pretty-printed.
+        server.route("/large", ScriptedReply::status(200, bodyOfSize(size, "[\"", "\"]")));
         const HTTPResponseSnapshot snapshot = execute(requestSpec(server.url("/large")));
         ASSERT_EQ(snapshot.bodyData.size(), size);
         EXPECT_EQ(snapshot.prettyBodyText.sharesStorageWith(snapshot.bodyText), size > limit);
@@ -181,21 +205,10 @@
     const std::vector<std::size_t> sizes = {
         0, 1, firstPiece - 1, firstPiece, firstPiece + 1, 5 * firstPiece + 7};
     for (const std::size_t size : sizes) {
+        const std::string body = size > 2 ? bodyOfSize(size, "[", "]") : std::string(size, 'x');
         for (const bool chunked : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : " with a length"));
-            std::string body(size, 'x');
-            if (size > 2)
-                body = "[" + std::string(size - 2, '1') + "]";
-            const std::string size16 = [&] {
-                char hex[24];
-                return std::string(hex, std::to_chars(hex, hex + sizeof hex, size, 16).ptr);
-            }();
-            server.route("/body",
-                         chunked
-                             ? ScriptedReply::raw(
-                                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                    (size ? size16 + "\r\n" + body + "\r\n" : "") + "0\r\n\r\n"})
-                             : ScriptedReply::status(200, body));
+            server.route("/body", chunked ? inOneChunk(body) : ScriptedReply::status(200, body));
             const HTTPResponseSnapshot snapshot = execute(requestSpec(server.url("/body")));
             EXPECT_EQ(snapshot.bodyData, body);
             EXPECT_GE(snapshot.bodyData.capacity(),
@@ -268,6 +281,8 @@
 // request. The body's framing is the transfer's to state.
 TEST_F(ExecuteTest, FramingHeadersOfTheRequestNeverReachTheServer) {
     const std::string edited = R"({"name":"edited","tags":["a","b"]})";
+    server.route("/edited", ScriptedReply::status(200, "ok"));
+    std::size_t sent = 0;
     for (const std::vector<KeyValueRow>& rows :
          {std::vector<KeyValueRow>{{.key = "Content-Length", .value = "7"}},
           std::vector<KeyValueRow>{{.key = "transfer-encoding", .value = "chunked"},
@@ -279,12 +294,13 @@
         spec.headers.push_back({.key = "Content-Type", .value = "application/json"});
         spec.bodyKind = RequestBodyKind::json;
         spec.bodyText = edited;
-        server.route("/edited", ScriptedReply::status(200, "ok"));
-        const std::size_t before = server.requests().size();
         const HTTPResponseSnapshot snapshot = execute(spec, ExecutionLogging::silent);
+        ++sent;
         EXPECT_EQ(snapshot.statusCode, 200);
-        ASSERT_EQ(server.requests().size(), before + 1);
-        const ServedRequest served = server.requests().back();
+        // Each call copies the whole record, so one copy serves every check.
+        const std::vector<ServedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const ServedRequest& served = requests.back();
         EXPECT_EQ(served.body, edited);
         EXPECT_EQ(served.header("Content-Length"), std::to_string(edited.size()));
         EXPECT_EQ(served.headerCount("Content-Length"), 1u);
